The command prompt tests send the `-list` table into a file, but no test does the same with an export's transcript, and none sends the listing's counts on standard error into a file of their own. People who keep logs type both. Please cover the two cases: the redirected text should arrive in the named file, nothing redirected should still reach the prompt, and the export should still write its images.

The listing test redirects standard output only. It expects `run.output` to be empty and finds the counts in `run.errors`, so standard error still comes back through the child's captured stream. That pins one form of redirection for one mode of the tool. An export writes its transcript to standard output as well, and a user who wants a log types `>` after it in the same way. A listing whose counts go to a second file with `2>` is the other natural form, and the listing test says nothing about it.

I want both cases to go through `Prompt::Type`, because it is cmd.exe that opens the files and hands them to the tool. `support::RunTool` would give the tool captured streams instead, which is not the situation in question. Both new tests have to read back files that the prompt created, and the listing test already does this by calling `ReadFile` and building a string from the bytes. Repeating those two lines three more times would be clumsy, so I put them in a small `Text` member of `Prompt` and let the listing test use it too. It reads the same `list.tsv` and gets the same string, so its checks keep their meaning.

Line endings need care. `support::Run` undoes CR LF in the output it captures, but a file written by redirection does not pass through that step, and the listing test does see `\r\n` in `list.tsv`. `Text` therefore returns the bytes unchanged. For the transcript and the counts I search for text within a line, such as `Archives Exported: 2 of 2`, without a newline on either side. The checks then do not depend on how those lines end. For the table I do expect `\r\n`, since the existing test already establishes it.

Take the listing of `zone\A.IPAK`. With `> list.tsv` alone, `run.output` is empty and `run.errors` holds `iPack Contains: 2 iwi's` and `Listed: 2`. With `2> counts.txt` added, `run.errors` should be empty too, those two lines should be in `counts.txt`, and `list.tsv` should still start with the `Index` header and hold the row ending in `1001.dds`. For an export of `zone\*.ipak` with `> log.txt`, `run.output` should be empty, while `log.txt` names `A.IPAK` before `b.ipak` and gives the total of 2 of 2.

The export test should also look at the output folders, because a complete log proves little if the images are missing. `A.IPAK` holds two images and should give `1000.dds` and `1001.dds`, and `b.ipak` holds one and should give `1000.dds`. I make no claim about standard error in the export case, since that stream is not redirected there. The checks on the log use `find` rather than a comparison of the whole text, because the transcript probably carries a banner and a time figure that tests should not pin.

@@ -23,6 +23,12 @@
         WriteFile(dir / "zone/notes.txt", Bytes(16, 'x'));
         WriteFile(dir / "zone/sub/c.ipak", ArchiveOfImages({MakeImage(Describe(DXT1, 4, 4))}));
         support::CopyToolInto(dir.path());
+    }
+    // What a file in the test's folder holds, its line ends as they were written.
+    std::string Text(const std::string& name) const
+    {
+        const Bytes file = ReadFile(dir / name);
+        return std::string(file.begin(), file.end());
     }
     // `cmd /c LINE` in the test's folder, the tool's copy beside it.
     support::RunResult Type(const std::string& line) const
@@ -55,12 +61,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("iPack Contains: 2 iwi's\nListed: 2\n"), std::string::npos) << run.errors;
-    const Bytes file = ReadFile(prompt.dir / "list.tsv");
-    const std::string text(file.begin(), file.end());
+    const std::string text = prompt.Text("list.tsv");
     EXPECT_EQ(text.rfind("Index\tKey\tName\tFormat\tWidth\tHeight\tLevels\tKind\tStored\tFile\r\n0\t1000\t\tDXT5\t", 0), 0u)
         << text;
     EXPECT_NE(text.find("\r\n1\t1001\t\tBGR8\t4\t4\t1\ttexture\t"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 11), "\t1001.dds\r\n") << text;
+}
+
+TEST(CommandPrompt, ListingAndItsCountsGoIntoFilesOfTheirOwn)
+{
+    const Prompt prompt;
+    const support::RunResult run =
+        prompt.Type("Pell_Skyrend_iPak.exe -list -l -f zone\\A.IPAK > list.tsv 2> counts.txt");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    const std::string table = prompt.Text("list.tsv");
+    EXPECT_EQ(table.rfind("Index\tKey\tName\t", 0), 0u) << table;
+    EXPECT_NE(table.find("\t1001.dds\r\n"), std::string::npos) << table;
+    const std::string counts = prompt.Text("counts.txt");
+    EXPECT_NE(counts.find("iPack Contains: 2 iwi's"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("Listed: 2"), std::string::npos) << counts;
+}
+
+TEST(CommandPrompt, ExportTranscriptGoesIntoAFile)
+{
+    const Prompt prompt;
+    const support::RunResult run = prompt.Type("Pell_Skyrend_iPak.exe -l -o out zone\\*.ipak > log.txt");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output, "");
+    const std::string log = prompt.Text("log.txt");
+    const std::size_t first = log.find("Loading: A.IPAK  OK");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_LT(first, log.find("Loading: b.ipak  OK")) << log;
+    EXPECT_NE(log.find("Archives Exported: 2 of 2"), std::string::npos) << log;
+    EXPECT_EQ(support::ListFiles(prompt.dir / "out/A"), (std::vector<std::string>{"1000.dds", "1001.dds"}));
+    EXPECT_EQ(support::ListFiles(prompt.dir / "out/b"), (std::vector<std::string>{"1000.dds"}));
 }
 
 } // namespace
